The comment at the top of the single-job tests promises the strip of a random mesh checked against simple expectations, but no test runs one. Marking and compaction are each tested on inputs of their own, so a disagreement between them over the flags or the highest index could go unnoticed. Please cover a random strip from indices to packed vertices, and have the comment say what a strip is.

The opening comment lists three things: known inputs, edge cases, and the strip of a random mesh. The third has no test behind it. It matters because a strip is where the two single jobs meet: marking writes flags and a highest index, and compaction reads those flags as its map and takes that index as its inclusive bound. If one job changed its idea of either value, tests that feed each job hand-made inputs could all still pass.

The new test therefore passes marking's real output on. It builds a `Marking` over zeroed flags, runs it, and gives `marking.used.elements` and `marking.highest.value` to `Compaction`. I considered comparing the result with a second loop that marks and renumbers in the same way as the jobs, but that would repeat their logic and possibly their mistakes. Sorting the indices and dropping duplicates states the answer independently: the position of a vertex in that list is its new number, and the length of the list is the vertex count.

A small example shows the expectation. For indices 5, 2, 5 and a stride of 3, the sorted distinct list is 2, 5. The highest index must be 5 and the count 2, and the map must hold 0 for vertex 2 and 1 for vertex 5. Source words count up from 100, so the packed words are 106, 107, 108 and then 115, 116, 117. If marking reported 4 as the highest index, vertex 5 would be left out and the count would be 1. Today nothing runs that sequence on random data; with the new test, such an error fails on the highest index, the map, the count and the words.

Two meshes cover different densities. The first draws 96 indices for 500 vertices, so at least 404 vertices are unnamed and the map is mostly gaps. The second draws 1001 indices for 200 vertices, so duplicates are unavoidable; its index count is also odd, so it cannot be a whole number of even-sized blocks. The strides are 3 and 9 words. Indices are drawn below the vertex count minus 8, which keeps the highest index from coinciding with the last vertex. The generator has a fixed seed, so any failure repeats.

I compare the whole map and the whole destination, not just the packed prefix. Unnamed vertices start with flag 0 and must keep it, and destination words past the packed vertices must still hold 0xEEEEEEEE, which catches a copy that runs too far. The expected words are computed from the counting pattern rather than read back from the source buffer, so a damaged source cannot hide an error. The index buffer itself is not renumbered here: `RemapIndicesRecord` goes through the parallel-for path of `JobSystem`, so it is not a single job. The opening comment should say that a strip here means marking followed by compaction, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // Marking and compaction on known inputs, their edge cases, and the strip of
-// a random mesh checked against simple expectations.
+// a random mesh (marking, then compaction over the flags and the highest index
+// it wrote) checked against simple expectations.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -287,5 +288,40 @@
     }
 }
 
+// A strip is both jobs in a row: the flags marking leaves are compaction's map,
+// and the highest index it reports is compaction's bound. The last eight
+// vertices are never named, so that bound is not simply the last vertex.
+TEST_F(SingleJobs, StripOfARandomMeshPacksItsNamedVerticesInOrder) {
+    struct Case {
+        int32_t vertexCount, indexCount, stride;
+    };
+    std::mt19937 random(11);
+    for (const Case& c : {Case{500, 96, 3}, Case{200, 1001, 9}}) {
+        std::vector<uint16_t> indices(c.indexCount);
+        for (uint16_t& index : indices) index = uint16_t(random() % (c.vertexCount - 8));
+        Marking marking(std::vector<int32_t>(c.vertexCount, 0), indices);
+        auto markRecord = marking.Record();
+        jobs().Run(markRecord);
+        auto compaction = Compaction(marking.used.elements, c.stride, marking.highest.value);
+        auto compactRecord = compaction.Record();
+        jobs().Run(compactRecord);
+
+        std::vector<uint16_t> named = indices;
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        std::vector<int32_t> remap(c.vertexCount, 0);
+        std::vector<uint32_t> words(compaction.destination.elements.size(), 0xEEEEEEEE);
+        for (size_t i = 0; i < named.size(); ++i) {
+            remap[named[i]] = int32_t(i);
+            const auto vertex = words.begin() + i * c.stride;
+            std::iota(vertex, vertex + c.stride, 100u + named[i] * c.stride);
+        }
+        EXPECT_EQ(marking.highest.value, named.back()) << c.vertexCount;
+        EXPECT_EQ(compaction.vertexCount.value, int32_t(named.size())) << c.vertexCount;
+        EXPECT_EQ(compaction.remap.elements, remap) << c.vertexCount;
+        EXPECT_EQ(compaction.destination.elements, words) << c.vertexCount;
+    }
+}
+
 }  // namespace
 }  // namespace meshjobs::testing
